While a live film records, the window shows the film picture fitted into the space below the top inset, on the palette's background. Nothing marks where the picture ends. The film is drawn on much the same background, so its border melts into the bars and it is hard to judge what is being filmed and what is only window. Please show the picture's edge with a thin, quiet line in the palette's colours. It must lie in the bars, never over the picture or the rows above it, and suit high-density displays. The picture's position and size must not change.

During a live film, `showFilmFrame` fits the film picture into the window and leaves bars wherever the shapes of film and window differ. Its own comment says that the picture sits on the palette's background. After that, either the players' latest picture is drawn by `drawPreview`, or the film's texture goes through `gfx.beginFrame`, `drawTexture` and `endFrame`. Neither way draws anything at the border between picture and bars.

That is a weakness because the film picture has a background of its own from the same palette. The renderer's end of frame is declared to put the palette's background under the scene, and the film frames are drawn with the same renderer. The colours on both sides of the border are therefore probably almost equal. Someone who films a portrait picture in a wide window sees the tiles float in one continuous colour and has to guess the crop.

The obvious remedy is a line around the picture, and the first question is where its pixels go. They must not lie on the picture, because the window is the only place where the user checks the film, and a line there would look like part of it. So I put the line just outside the picture, in the bars. Where the picture reaches the border of its room there is no bar, and the window border already marks the edge, so no line is needed on that side.

The next question is what draws it. I could put four rectangles into the `Gfx` batch, but only the texture path has a batch. When the players' preview has been drawn, the function returns before `gfx.beginFrame`. Starting a whole renderer frame just for a hairline would cost a scene and a composite, and it would also cover the preview. A scissored `glClear` on the window's framebuffer works the same after both paths and costs at most four small clears.

The order matters too. If the line were drawn before the picture, the texture path would lose it, because `endFrame` composites into the window framebuffer at full `frameWidth` by `frameHeight`. The line therefore has to come last in both cases. This means the early return after `drawPreview` has to go: its result becomes a boolean, the texture path runs only when that boolean is false, and the edge follows either way. The short-circuit stays, so `drawPreview` is still asked only when players draw the film's pictures.

I bind `windowFramebuffer` again right before the line. `endFrame` and `drawPreview` both receive that framebuffer, but nothing here promises which one is bound when they return. An explicit binding removes the doubt. The viewport needs no such care, because `glClear` obeys the scissor box and ignores the viewport. The helper switches the scissor test off again after each strip.

For the geometry I expand the picture by the line's width, intersect the result with the room the picture may use, and cut four strips from it: above, below, left and right of the picture. The intersection handles the bars that are missing or narrower than the line. A strip without area is skipped. The strips share their corner pixels, which does no harm, since all four have one colour and a clear does not blend.

The room must be exactly the one in which the picture was fitted, or the line could climb into the rows kept free at the top. `filmPictureArea` currently holds that room only as `avail` together with `top` and `frameWidth`. I give it a small file-local function that returns a rectangle, and let both the fitting and the edge use it. The lower limit of one row moves into that function unchanged.

With the room as a rectangle, the fitting can use `withSizeKeepingCentre`, which halves the spare width or height with the same integer division as the present expressions. `filmPictureArea` is public and tests call it directly, so its results have to stay equal to the pixel. The comparison with `k` and the truncation to `int` remain as they are, and the dimension that fills the room still has an offset of zero from the room's origin.

Take a 1080 by 1920 film in a frame of 1600 by 900 with `top` 80. The room is 820 rows high, `k` is 0.5625, and the picture comes out as 461 pixels wide at x 569, under the present code and the new code alike. Today nothing is drawn at its sides. With a line one pixel wide, column 568 and column 1030 are filled from row 80 to the bottom of the frame. The strips above and below are empty, because the picture fills the room's height, so row 79 stays untouched.

Now take a 1920 by 1080 film in a frame of 1000 by 900 with `top` 0. The picture is 1000 by 562 at y 169 and ends before row 731. The new lines fill row 168 and row 731 across the width and leave the sides alone. GL counts rows from the bottom, so row 168 becomes a scissor box whose lower row is 731. The conversion `frameHeight - box.getBottom()` gives that, and a sign or off-by-one slip would show there first.

For the colour I start from the palette's background and go part of the way towards the middle of its gradient with `colourAt`. A fixed grey could vanish on one palette and shout on another, while the gradient is what the palette offers against its own background. A strength of 0.45 keeps the line quieter than a colour at full strength. The width is one logical pixel times `settings.renderingScale`, rounded and never below one, so a display at scale 2 gets two physical pixels.

One degenerate case deserves thought: a window so small that `top` reaches its height. The room is then one row that starts at or below the bottom of the frame, and a scissor box there has a negative lower row. GL accepts negative positions and only refuses negative sizes, which `juce::Rectangle` does not produce here. Such a strip touches no visible pixel.

A test should pin down two things. The existing checks of `filmPictureArea` should keep passing, since the line must not move the picture. A GL test that reads the window back would be worth having: the columns beside a portrait picture differ from the bar further out, the picture's own border pixels are unchanged, and the rows above `top` carry no line. It should cover both the preview path and the texture path. It remains to be checked that `Gfx` sets its own clear colour in `beginFrame`, because the strips leave theirs behind, much as the window's own clear already does when the preview path returns early.

@@ -5,11 +5,59 @@
 #include "visual/Palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zivu
 {
 using namespace juce::gl;
+
+namespace
+{
+// The line around the film picture in the window: its width in logical pixels, and how far
+// its colour goes from the palette's background towards the middle of its gradient.
+constexpr double filmEdgeWidth = 1.0;
+constexpr float filmEdgeStrength = 0.45f;
+
+// The part of the window's frame that the film picture and its bars share: all below top.
+juce::Rectangle<int> filmRoom(int frameWidth, int frameHeight, int top)
+{
+    return { 0, top, frameWidth, std::max(frameHeight - top, 1) };
+}
+
+Rgb filmEdgeColour(const Palette& palette)
+{
+    const Rgb line = colourAt(palette, 0.5f);
+    Rgb colour = palette.background;
+    colour.r += (line.r - colour.r) * filmEdgeStrength;
+    colour.g += (line.g - colour.g) * filmEdgeStrength;
+    colour.b += (line.b - colour.b) * filmEdgeStrength;
+    return colour;
+}
+
+// The line's strips above, below, left and right of picture, inside room and outside
+// picture; a strip is empty where picture reaches the border of room.
+std::array<juce::Rectangle<int>, 4> filmEdgeStrips(juce::Rectangle<int> picture, juce::Rectangle<int> room,
+                                                   int lineWidth)
+{
+    const auto outer = picture.expanded(lineWidth).getIntersection(room);
+    return { { outer.withBottom(picture.getY()), outer.withTop(picture.getBottom()),
+               outer.withRight(picture.getX()), outer.withLeft(picture.getRight()) } };
+}
+
+// Fills box (pixels from the top left) of the bound framebuffer, which has frameHeight rows.
+// Leaves the scissor test off.
+void fillBox(juce::Rectangle<int> box, int frameHeight, const Rgb& colour)
+{
+    if (box.isEmpty())
+        return;
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(box.getX(), frameHeight - box.getBottom(), box.getWidth(), box.getHeight());
+    glClearColor(colour.r, colour.g, colour.b, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+} // namespace
 
 Canvas::Canvas(ZivuProcessor& p) : processor(p), frames(gfx, p.engine, p.statistics, settings)
 {
@@ -87,20 +135,17 @@
 
 juce::Rectangle<int> Canvas::filmPictureArea(int fw, int fh, int frameWidth, int frameHeight, int top)
 {
-    const int avail = std::max(frameHeight - top, 1);
+    const auto room = filmRoom(frameWidth, frameHeight, top);
     const double k = (double) fw / (double) std::max(fh, 1);
-    if ((double) frameWidth / avail > k)
-    {
-        const int drawW = (int) (avail * k);
-        return { (frameWidth - drawW) / 2, top, drawW, avail };
-    }
-    const int drawH = (int) (frameWidth / k);
-    return { 0, top + (avail - drawH) / 2, frameWidth, drawH };
+    if ((double) room.getWidth() / room.getHeight() > k)
+        return room.withSizeKeepingCentre((int) (room.getHeight() * k), room.getHeight());
+    return room.withSizeKeepingCentre(room.getWidth(), (int) (room.getWidth() / k));
 }
 
 void Canvas::showFilmFrame(unsigned windowFramebuffer, int frameWidth, int frameHeight, int top)
 {
-    // The window shows the film picture, fitted, on the palette's background.
+    // The window shows the film picture, fitted, on the palette's background, with a thin
+    // line in the bars along the picture's edge: the film's background is much like theirs.
     const Palette& palette = paletteFor(settings.palette.load());
     glBindFramebuffer(GL_FRAMEBUFFER, windowFramebuffer);
     glViewport(0, 0, frameWidth, frameHeight);
@@ -112,13 +157,24 @@
     showFilmPicture(area);
     // The latest picture the writer has, as it is: the film's own last pass is in it. Until
     // the players' first picture, the film's first one, drawn here.
-    if (films.livePicturesByPlayers() && films.drawPreview(windowFramebuffer, area, frameHeight))
-        return;
-    gfx.beginFrame(frameWidth, frameHeight);
-    gfx.drawTexture(films.pictureTexture(), (float) area.getX(), (float) area.getY(), (float) area.getWidth(),
-                    (float) area.getHeight(), 0.0f, 1.0f, 1.0f, 0.0f, { 1.0f, 1.0f, 1.0f }, 1.0f);
-    gfx.flush();
-    gfx.endFrame(palette, 0.0f, (float) frames.animationTime(), 0.0f, windowFramebuffer, frameWidth, frameHeight);
+    const bool previewShown =
+        films.livePicturesByPlayers() && films.drawPreview(windowFramebuffer, area, frameHeight);
+    if (! previewShown)
+    {
+        gfx.beginFrame(frameWidth, frameHeight);
+        gfx.drawTexture(films.pictureTexture(), (float) area.getX(), (float) area.getY(), (float) area.getWidth(),
+                        (float) area.getHeight(), 0.0f, 1.0f, 1.0f, 0.0f, { 1.0f, 1.0f, 1.0f }, 1.0f);
+        gfx.flush();
+        gfx.endFrame(palette, 0.0f, (float) frames.animationTime(), 0.0f, windowFramebuffer, frameWidth,
+                     frameHeight);
+    }
+
+    // The edge comes last: endFrame composites over the whole window, bars included.
+    const int lineWidth = std::max(1, (int) std::round(filmEdgeWidth * settings.renderingScale.load()));
+    const Rgb lineColour = filmEdgeColour(palette);
+    glBindFramebuffer(GL_FRAMEBUFFER, windowFramebuffer);
+    for (const auto& strip : filmEdgeStrips(area, filmRoom(frameWidth, frameHeight, top), lineWidth))
+        fillBox(strip, frameHeight, lineColour);
 }
 
 void Canvas::showFilmPicture(juce::Rectangle<int> area)
